The catalogue tests walk a function's parameters in several hand-written loops. The required-functions test compares parameter types one way for list functions and another for the rest. The language-agreement test compares them a third way, by index. The name test runs two identical loops over the same parameters, one after the other. Please simplify this so that comparing a function's parameter types is written once and the parameter names are checked in a single pass. Every existing check must remain as strict as it is now, and failures should still identify the function concerned.

The tests need one fact in several places: the types of a function's listed parameters, in order. In the required-functions test, the non-list branch builds a `std::vector<int>` by hand and compares it with `r.parameters`, while the list branch loops and compares each `p.type` with `r.parameters[0]`. The language-agreement test does neither: it asserts equal sizes and then compares `b.parameters[p].type` with `a.parameters[p].type` by index. These are three spellings of one comparison, and a reader has to confirm that each covers both the length and the types.

The cause is that nothing in the file turns an `Entry` into its list of types, although the non-list branch already contains exactly that code. I move it into a small function, `parameterTypes`, beside the other helpers of the anonymous namespace. It can stay local to the test because `Entry::parameters` and `Parameter::type` are public in the header and `type` is a plain `int`, so the result compares directly with `r.parameters`.

In the required-functions test, the two branches really differ in what they expect, not in how they compare. I therefore start from a copy of `r.parameters` and, for a list, replace it with `r.parameters[0]` repeated once per listed parameter. One `EXPECT_EQ` after the branch then serves both cases. The two opposite checks on `takesMoreParameters()` also become one, because the expected answer is simply `r.list`. What belongs to lists alone stays in the branch: the minimum of two parameters, the even count for code 82 of family 2, and the comment explaining why the listed members are only a sample.

Take a list row whose `parameters` is {2} and an entry whose parameter types are 2 and 3. At present the loop passes on the first parameter and fails on the second, reporting 3 against 2. With the new lines the expectation becomes {2, 2} and the comparison fails with {2, 3} against {2, 2}, which also shows the position. With types 2 and 2, both forms pass. A list entry other than code 82 of family 2 with a single parameter of type 2 still fails only the `EXPECT_GE`, since its expectation has one element too, and an entry with no parameters behaves the same way.

In the language-agreement test, comparing the two vectors covers the sizes as well as the types, so the separate size assertion is no longer needed. That assertion is fatal today because the indexed loop after it would otherwise read past the end of `b.parameters`. Without indexing there is nothing to guard. If French has types {4, 4} and another language has {4}, the test currently stops at the size mismatch. With the new line it reports {4} against {4, 4}, then goes on to compare the description marks and the remaining functions. The run still fails, and it says more. The " parameter " suffix goes away, but the printed vectors carry the same information.

The name test has a smaller form of the same repetition: two consecutive loops with the same header, one requiring a non-empty name and the other refusing "#>" inside it. I put both expectations into one loop body and keep the comment about placeholders next to the check it explains. Only the order of messages can change, when several parameters of one function fail.

I considered comparing the `QList<Parameter>` values directly, since `Parameter` has `operator==`. That would be wrong between languages, because it would also compare the names, and those are translated. I also considered a helper that does the expecting itself, but failures would then be reported at a line inside the helper rather than in the test concerned. Returning a plain vector keeps each `EXPECT_EQ`, with its `<< what` label, where the reader looks for it.

No new test case is needed, because the catalogues and what is demanded of them stay the same. What has to hold is that a wrong type, a missing parameter and an extra parameter each still fail, and vector equality rejects all three. For list functions other than code 82 of family 2, an extra parameter of the right type remains acceptable, as it is now, because the expectation takes its length from the entry.

@@ -91,6 +91,15 @@
     return index ? std::move(*index) : QVFunctions::Index();
 }
 
+// The types of a function's listed parameters, in order.
+std::vector<int> parameterTypes(const Entry &entry)
+{
+    std::vector<int> types;
+    for (const QVFunctions::Parameter &p : entry.parameters)
+        types.push_back(p.type);
+    return types;
+}
+
 // The parameter numbers a description refers to.
 QSet<int> marks(const QString &description)
 {
@@ -134,23 +143,18 @@
                 const Entry *entry = index.findFunctionInFunctionCode(r.family, code);
                 ASSERT_NE(entry, nullptr) << what;
                 EXPECT_EQ(entry->returnType, r.result) << what;
+                std::vector<int> types = r.parameters;
                 if (r.list) {
                     // The compiler reads any number of members; the listed
                     // ones only make the help text and the template.
                     EXPECT_GE(entry->parameters.size(), 2) << what;
-                    for (const QVFunctions::Parameter &p : entry->parameters)
-                        EXPECT_EQ(p.type, r.parameters[0]) << what;
-                    EXPECT_TRUE(entry->takesMoreParameters()) << what;
+                    types.assign(size_t(entry->parameters.size()), r.parameters[0]);
                     if (code == 82 && r.family == 2) {
                         EXPECT_EQ(entry->parameters.size() % 2, 0) << what; // pairs
                     }
-                } else {
-                    std::vector<int> types;
-                    for (const QVFunctions::Parameter &p : entry->parameters)
-                        types.push_back(p.type);
-                    EXPECT_EQ(types, r.parameters) << what;
-                    EXPECT_FALSE(entry->takesMoreParameters()) << what;
                 }
+                EXPECT_EQ(parameterTypes(*entry), types) << what;
+                EXPECT_EQ(entry->takesMoreParameters(), r.list) << what;
             }
         }
         // And nothing else: a code the expression nodes do not know would
@@ -178,9 +182,7 @@
             EXPECT_EQ(b.operatorWord(), a.operatorWord()) << what;
             EXPECT_EQ(b.returnType, a.returnType) << what;
             EXPECT_EQ(b.parametersNumber, a.parametersNumber) << what;
-            ASSERT_EQ(b.parameters.size(), a.parameters.size()) << what;
-            for (qsizetype p = 0; p < a.parameters.size(); ++p)
-                EXPECT_EQ(b.parameters[p].type, a.parameters[p].type) << what << " parameter " << p + 1;
+            EXPECT_EQ(parameterTypes(b), parameterTypes(a)) << what;
             // A translated help text speaks of the same parameters.
             EXPECT_EQ(marks(b.description), marks(a.description)) << what;
         }
@@ -213,11 +215,11 @@
             EXPECT_EQ(entry.description, entry.description.trimmed()) << what;
             for (int n : marks(entry.description))
                 EXPECT_TRUE(n >= 1 && n <= entry.parameters.size()) << what << " #" << n;
-            for (const QVFunctions::Parameter &p : entry.parameters)
+            for (const QVFunctions::Parameter &p : entry.parameters) {
                 EXPECT_FALSE(p.name.isEmpty()) << what;
-            // Placeholders must not end early.
-            for (const QVFunctions::Parameter &p : entry.parameters)
+                // Placeholders must not end early.
                 EXPECT_FALSE(p.name.contains(QLatin1String("#>"))) << what;
+            }
         }
     }
 }
